In a simulator plug-in run, the plug-in learns of the current tool when the run starts and when a T word changes it. A tool that arrives another way is not passed on: one the NC-comment plug-in defines mid-program, or one the read plug-in brings when the NC data opens. The simulator then goes on cutting with the old tool, so the work comes out wrong. Such a tool, or a new tool length or arbor, should reach the simulator before the next move is cut, with the picture renewed as at a T change. A tool it already has should not be sent again on this account.

The simulator plug-in cuts the work with whatever tool it was last told about, so hand_over_tool is the only thing that keeps its idea of the tool equal to CurrentTool. At present that function takes just the slot k. It is called once from start_simulator_run and from two branches of change_tool_by_changer, each time right after make_current. Each of these calls follows either the start of the run or a T word.

CurrentTool has other writers. The NC-comment plug-in can define a tool for an NC line, and the read plug-in can deliver one when it opens the NC data; both make it the current tool with the number 0. Neither goes through make_current in the changer. simulate_move calls change_tool_by_changer and then goes on towards the cut, with no look at whether CurrentTool is still the tool the plug-in was given.

The read plug-in's case is a matter of order. start_simulator_run is the course's set-up, which runs before the NC source opens, and its hand_over_tool call comes just before reset_interpreter_for_run. A tool that arrives with the opening is therefore later than the only unconditional hand-over. Moving that call is no cure, because a tool defined by a comment in the middle of the program would still be missed.

Take a run that starts with a tool of diameter 10, where a comment line later defines one of diameter 6 and no T word follows. Under the present lines GETTOOL is called at the start with 10, and the moves after the comment are still cut by a plug-in that believes in 10. With the change, the first recorded move after the comment finds a diameter of 6 in CurrentTool, sees that it is not what was handed over, and calls hand_over_tool before any cut of that move.

The question is what should trigger the hand-over. The pocket number is the obvious candidate, but plug-in tools all carry the number 0, so two of them in a row would look like one. The length and the arbor also have their own answers in the comment plug-in, so a line may well change only one of those. Comparing the values themselves covers these cases without asking who wrote them.

So I gather what describes the tool into one small struct, HandedToolValues: the type, the pen, the shift, the thirteen dimensions of ToolRecord from diameter to edge_length, the ToolLength and the ArborRecord. The tool's name stays out, since it says nothing about the shape. Some of the dimensions are derived rather than passed directly, but a tool that differs in one of them is still a different tool, and one extra hand-over does no harm.

One snapshot per hand-over is not quite enough. GETTOOL receives the addresses of CurrentTool's own fields and may write to them, and derive_tool_dimensions then fills in more. The tool as given and the tool as left afterwards can therefore differ. I keep both, as given and left, and treat the current tool as known when it equals either one.

Here is why both matter. Suppose GETTOOL is given a diameter of 10 and writes back 9.98. With only the values before the call, the very next move would find 9.98, take it for a new tool and hand it over needlessly. With only the values after the call, anything that copies the same pocket into CurrentTool again would bring back 10 and cause a repeat, although the plug-in has already dealt with that tool. With both, 10 and 9.98 are quiet, while 6 is handed over.

The comparison is a memcmp over the struct. All its members are built from four-byte values, and a static_assert on the size makes sure that no padding slips in. Comparing bytes also makes a NaN equal to itself; with a floating-point comparison a NaN dimension would differ from its own copy and call for a hand-over on every move. The price is that 0.0 and -0.0 count as different, which costs at most one redundant call.

The snapshots belong to one run, so they go into Cut, which already carries the slot and the last CUTWORK answer through the run. Cut has to move above hand_over_tool for that, and hand_over_tool, change_tool_by_changer and start_simulator_run take the Cut instead of the bare slot. A variable at namespace level would touch fewer lines, but it could carry one run's tool into the next.

The check sits in simulate_move directly after the changer. When a T word has just handed a tool over, the snapshots are fresh and the check finds nothing, so that move gives one hand-over and not two. It also comes before the return for a G92 block and before length_cancel_skips, so a new tool is passed on even with a move that is not cut, exactly as a T word acts there. A record that yields no move returns earlier, and the difference simply waits for the next recorded move.

When the check does find a new tool, it hands over the whole set through hand_over_tool and not just the part that changed. A plug-in may well build its tool only once GETARBOR has come, and a lone GETTOOLLEN would be a sequence it has never met. After that it calls renew_picture, as the changer does after its own hand-over. The changer's branches keep their unconditional call, so a T word that makes the same tool current again still reaches the plug-in as it does today.

One point still has to be checked: whether the interpreter reset, which follows the first hand-over, touches CurrentTool. If it only copies the same pocket again, the given snapshot absorbs it. If it selects another tool, the new check passes that tool on before the first cut, which is the right outcome anyway.

A test should use a stub plug-in that records the diameter from each GETTOOL and the order of its calls. It should change CurrentTool without a T word between two moves and expect one more GETTOOL before the next CUTWORK and none after it. Further cases should change only the length or only the arbor, let GETTOOL write a different diameter back and expect no repeat, and run a plain T change to confirm that it still gives a single hand-over.

@@ -49,8 +49,59 @@
 // without a further check: -1 gives 0, 2 stays 2.
 size_t axis_of(int index) { return size_t(index < 0 || index > 2 ? 0 : index); }
 
-// The current tool to the plug-in: GETTOOL, the derived dimensions, GETTOOLLEN, GETARBOR.
-void hand_over_tool(size_t k) {
+// The values of CurrentTool that describe the tool to the plug-in, kept to tell whether it knows
+// the tool in use. The name is left out, since it says nothing about the shape.
+struct HandedToolValues {
+  int32_t type = 0;
+  int32_t pen = 0;
+  float shift = 0.0f;
+  std::array<float, 13> dimensions{};  // ToolRecord's fields from diameter to edge_length
+  ToolLength length;
+  ArborRecord arbor;
+};
+// Four-byte values without padding, so that two of them can be compared as bytes.
+static_assert(sizeof(HandedToolValues) == 2 * sizeof(int32_t) + 14 * sizeof(float) +
+                                              sizeof(ToolLength) + sizeof(ArborRecord),
+              "HandedToolValues layout");
+
+HandedToolValues current_tool_values() {
+  const CurrentToolRecord& c = CurrentTool;
+  const ToolRecord& t = c.tool;
+  HandedToolValues values;
+  values.type = t.type;
+  values.pen = c.pen;
+  values.shift = c.shift;
+  values.dimensions = {t.diameter,      t.corner_radius, t.second_radius, t.corner_offset,
+                       t.corner_height, t.bottom_angle,  t.bottom_limit,  t.side_angle,
+                       t.taper_limit,   t.tip_width,     t.tslot_value,   t.tslot_value2,
+                       t.edge_length};
+  values.length = c.length;
+  values.arbor = c.arbor;
+  return values;
+}
+
+// Byte by byte, so that a NaN equals itself and cannot call for a hand-over on every move.
+bool same_tool_values(const HandedToolValues& a, const HandedToolValues& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one run carries from move to move: the slot, the last CUTWORK answer and the tool last
+// handed over.
+struct Cut {
+  size_t k;
+  // Positive goes on, 0 ends the run without an alarm, negative ends it on one. It starts at 1 so
+  // that a run that ends before any cut is not taken for a cut error.
+  int32_t last_result = 1;
+  // The tool before and after the last hand-over. They differ where GETTOOL wrote to the fields it
+  // was given or where dimensions were derived: a diameter given as 10 may be left as 9.98.
+  HandedToolValues given, left;
+};
+
+// The current tool to the plug-in: GETTOOL, the derived dimensions, GETTOOLLEN, GETARBOR. What was
+// given and what the calls left is noted in `cut`.
+void hand_over_tool(Cut& cut) {
+  const size_t k = cut.k;
+  cut.given = current_tool_values();
   const SimPluginTableRecord& sim = SimPluginTable;
   CurrentToolRecord& c = CurrentTool;
   PluginToolExchangeRecord& x = PluginToolExchange;
@@ -73,6 +124,7 @@
   if (sim.get_arbor[k])
     sim.get_arbor[k](&c.arbor.present, &c.arbor.kind, &c.arbor.count, c.arbor.diameters.data(),
                      c.arbor.lengths.data(), c.arbor.taper_flags.data());
+  cut.left = current_tool_values();
 }
 
 void renew_picture(void* window) {
@@ -99,7 +151,7 @@
 }
 
 // The T word of the block by the machine's tool changer.
-void change_tool_by_changer(void* window, size_t k) {
+void change_tool_by_changer(void* window, Cut& cut) {
   // Runs for each recorded move, so a T that is still set must not repeat its change. Example for
   // kWait2Changer: T5 alone only selects pocket 5; a later block with M6 T7 makes 5 current and
   // leaves 7 selected; a further M6 without a T makes 7 current and clears the modal T. With
@@ -113,7 +165,7 @@
       NcModalState.tool = 0;  // a T of an undefined pocket is ignored
     } else if (pocket_defined(CurrentTool.selected_number)) {
       make_current(CurrentTool.selected_number);
-      hand_over_tool(k);
+      hand_over_tool(cut);
       CurrentTool.selected_number = t;
       renew_picture(window);
     }
@@ -121,7 +173,7 @@
     if (pocket_defined(t)) {
       CurrentTool.selected_number = t;
       make_current(t);
-      hand_over_tool(k);
+      hand_over_tool(cut);
       renew_picture(window);
     }
     NcModalState.tool = 0;
@@ -137,6 +189,21 @@
   } else {
     NcModalState.tool = 0;
   }
+}
+
+// A tool, tool length or arbor that became current without a T word: from the NC-comment plug-in
+// in the middle of the program, or from the read plug-in, which opens the NC data only after the
+// run's first hand-over.
+void hand_over_unannounced_tool(void* window, Cut& cut) {
+  // The values are compared, not the pocket number, because every tool of a plug-in has the number
+  // 0. A tool equal to the one given is known too: copying the same pocket into CurrentTool again
+  // undoes what GETTOOL wrote there, but it makes no new tool.
+  const HandedToolValues now = current_tool_values();
+  if (same_tool_values(now, cut.left) || same_tool_values(now, cut.given)) return;
+  // All entries are called even if only the length or the arbor is new, so that the plug-in meets
+  // the same sequence as at a T word.
+  hand_over_tool(cut);
+  renew_picture(window);
 }
 
 // The pending cancel of the tool length offset; true when the move is not cut.
@@ -158,14 +225,6 @@
   if (c.length_cancel_pending == 2) c.length_cancel_pending = 0;
   return false;
 }
-
-// The slot and the last CUTWORK answer: positive goes on, 0 ends the run without an alarm,
-// negative ends it on one. It starts at 1 so that a run that ends before any cut is not taken for
-// a cut error.
-struct Cut {
-  size_t k;
-  int32_t last_result = 1;
-};
 
 // One CUTWORK; false when the run is to end.
 bool cut_work(Cut& cut, int32_t motion, const std::array<double, 3>& start,
@@ -234,7 +293,9 @@
   // before the other early returns, so that a T word acts even in a G92 block or on a move that is
   // skipped.
   if (NcStatus.record_start == 0 || NcStatus.record_mark == 1) return true;
-  change_tool_by_changer(window, cut.k);
+  change_tool_by_changer(window, cut);
+  // After the changer, whose own hand-over leaves nothing to do here.
+  hand_over_unannounced_tool(window, cut);
   if (NcBlockWords.g_code == 92) return true;
   if (length_cancel_skips()) return true;
   make_path_move();
@@ -421,7 +482,8 @@
 // parameter entry, path types, GETWORK and START, the undo copy, the tool handed over, the
 // interpreter and the total work offset the run starts from. False when the plug-in
 // declines the run.
-bool start_simulator_run(void* window, size_t k, std::array<double, 3>& total_at_start) {
+bool start_simulator_run(void* window, Cut& cut, std::array<double, 3>& total_at_start) {
+  const size_t k = cut.k;
   // Each refusal below must return the run mode to idle and set run_refused, since the mode is
   // changed before the plug-in is asked.
   SimPluginTableRecord& sim = SimPluginTable;
@@ -470,7 +532,8 @@
       return false;
     }
   }
-  hand_over_tool(k);
+  // The NC source is not open yet; a tool that comes with it is handed over at the first move.
+  hand_over_tool(cut);
 
   reset_interpreter_for_run(false);
   std::memset(ReadPluginPath.block, 0, sizeof ReadPluginPath.block);
@@ -511,7 +574,7 @@
     end_simulator_run(window, cut, total_at_start);
   };
   RunCourse course;
-  course.start = [&] { return start_simulator_run(window, k, total_at_start); };
+  course.start = [&] { return start_simulator_run(window, cut, total_at_start); };
   course.turn = [&] { return simulator_turn(window, cut, finish); };
   course.finish = finish;
   course.focus_under_sync = true;
